Honour the voice count given to criAu_Initialize. Today num_voices is accepted but not read, so a program that asks for 16 voices can still have any number of cue players sounding together, with no bound on mixing work or clutter.

When a positive count is set and a cue is started with that many already playing, the non-looping cue with the least playing time left should give way and report play end. Looping cues must not be cut. If they alone fill the count, the new cue should end at once with the play end status. A count of zero or less must keep meaning no limit.

criAu_Initialize checks the heap in prm and then stores just two things, the up flag and the heap. Its own comment says that the voice count is not read. A caller can therefore fill in num_voices through criAu_SetupInitializeParameter_TOLVARDEN, see the initialization succeed, and get no limit at all. In criAuPly_PlayCue, once the sheet and the cue index are accepted, the function goes straight on to attach the cue to the player. Nothing at that point asks how many other players are active.

The value has to survive initialization, so it belongs in Kit next to the heap and the list of players. I default max_voices to 0 and treat zero and negative values as no limit. That matters for compatibility, because src/sound/sound.cpp passes 0 for both the voice count and the buffer size. With that value make_room returns true before it looks at any player, so the game's sound layer starts cues as it does now. voice_buffer_size and reset stay unread, and the comment has to say so precisely.

The simplest policy would be to refuse any cue beyond the limit. That suits effects badly, because the newest sound is usually the one that answers something the player has just done, while an older one may be almost over. Cutting the player that started first is the other obvious choice, but that is often the background music or an ambience. A looping cue does not come back by itself once it is cut, so I exempt looping cues and choose among the others by remaining time. The least of a sound is lost that way, and no start counter is needed.

The remaining time comes from fields that the player already has: cue->samples minus pos, divided by rate times pitch. Pitch belongs in the formula because interactive control can change it, and a cue at half speed needs twice as long for the same frames. Suppose num_voices is 2 and two one-shot cues of 48000 samples at 48000 Hz play at pitch 1, one at pos 36000 and one at pos 0. They have 0.25 and 1 second left. Under the present lines a third cue simply joins them and three voices sound. Under the new lines the first one is stopped, and the third takes its place beside the second.

A player that gives way should look finished to its owner. stop() alone probably leaves the stopped status, which reads as if the owner had asked for it, so make_room sets CRIAUPLY_STATUS_PLAYEND afterwards. The sound layer polls criAuPly_GetStatus, and play end is a state it must already cope with for any cue that runs out. A refused cue gets the same status, which matches what criAuPly_PlayCue already does for a cue it cannot start.

If the limit is 2 and two looping cues are active, a new cue of either kind is refused and both loops go on. I count the loops separately so that this is decided before anything is cut. This also covers a second criAu_Initialize with a lower count while players are active: make_room repeats until the number is below the limit, but it cuts nothing when loops alone already reach it.

The place of the call in criAuPly_PlayCue matters too. It comes after the check for a missing or empty cue, so a request that plays nothing does not silence another player. It also has to come after the player being restarted has itself been stopped. Otherwise that player would count against the limit and could even be chosen as the one to cut. I expect the function to stop it at the top, but that still has to be checked.

A test should initialize with a count of 2, start two one-shots of different length and then a third, and expect the shorter one to report play end while criAu_GetNumPlayingVoice_TOLVARDEN returns 2. Other cases should cover two loops refusing a third cue, an empty cue leaving the active ones alone, a restart on a player that already holds a voice, and a count of 0 letting three cues play together.

@@ -272,6 +272,8 @@
   CriHeap heap = nullptr;
   CriAuCbFunc err = nullptr, warn = nullptr;
   void *err_obj = nullptr, *warn_obj = nullptr;
+  // Most players that may be active at once; 0 or less means no limit.
+  int32_t max_voices = 0;
   std::vector<CriAuPlayer> players;
   std::vector<CriAuCueSheet> sheets;
 };
@@ -326,6 +328,39 @@
   return true;
 }
 
+// Brings the number of active players below the limit, so that one more can start. Looping cues are
+// never cut, as they would not come back by themselves. Among the others the one with the least
+// time left goes first: with a limit of 2 and cues that have 0.5 and 3 seconds to go, the first is
+// cut. Returns false, having cut nothing, when looping cues alone fill the limit.
+bool make_room() {
+  const int32_t limit = kit().max_voices;
+  if (limit <= 0) return true;
+  for (;;) {
+    int32_t playing = 0, looping = 0;
+    CriAuPlayer victim = nullptr;
+    double least = 0;
+    for (CriAuPlayer p : kit().players) {
+      if (!p->active()) continue;
+      ++playing;
+      if (p->cue->loop) {
+        ++looping;
+        continue;
+      }
+      // In seconds, as cues differ in rate and pitch.
+      double left = double(p->cue->samples - p->pos) / (p->rate * p->pitch);
+      if (!victim || left < least) {
+        victim = p;
+        least = left;
+      }
+    }
+    if (playing < limit) return true;
+    if (looping >= limit) return false;
+    victim->stop();
+    // To its owner the cue is over, just as if it had run out.
+    victim->status = CRIAUPLY_STATUS_PLAYEND;
+  }
+}
+
 void stop_players_of(CriAuCueSheet sheet) {
   for (CriAuPlayer p : kit().players)
     if (p->sheet == sheet) p->stop();
@@ -342,12 +377,14 @@
   prm->reset = reset;
 }
 
-// Only the heap is taken from prm; the voice count, buffer size and reset are not read.
+// The heap and the voice count are taken from prm; the buffer size and reset are not read. A voice
+// count of 0 or less sets no limit.
 bool criAu_Initialize(const CriAuInitializeParameter* prm) {
   Lock lk(kit_mutex());
   if (!prm || !prm->heap || prm->heap->magic != kHeapMagic) return false;
   kit().up = true;
   kit().heap = prm->heap;
+  kit().max_voices = prm->num_voices;
   return true;
 }
 
@@ -485,6 +522,11 @@
     player->status = CRIAUPLY_STATUS_PLAYEND;
     return;
   }
+  // Asked only once the cue is known to be playable, so that an empty one cuts nobody off.
+  if (!make_room()) {
+    player->status = CRIAUPLY_STATUS_PLAYEND;
+    return;
+  }
   const Cue& c = sheet->cues[size_t(cue)];
   player->sheet = sheet;
   player->cue = &c;
